Sub-scene 60 gives the player too little feedback about the lever puzzle. A lever that is on and waiting for its partner shows the same lamp as a lever that is already paired, and the covers over the reward look the same however many pairs have been joined.

Make the waiting lever's lamp stand out from the other lit lamps, and let the covers glow hotter with each joined pair until the fire breaks them. The cues must fade with the frame and follow a click in the same update. Puzzle rules, sounds and hover shading stay as they are.

Every lit lever goes through the same drawing path. In the render loop a lever that is on draws `Picture_On` and then its `Lamp` at `Lamp_X`, `Lamp_Y`, with no distinction between levers. The update sets every colour back to `frame.alpha` before anything else happens to it, so the lamps do not differ in colour either.

That matters because the block keeps two different kinds of lit lever. `Mg60_Selected` is the lever that is on and waits for its partner, while a paired lever is on for good and has `Enabled` cleared. The next click means something different depending on which lever waits, yet the player has to remember it.

The covers have a similar gap. They are drawn unchanged up to the update that starts the fire, and then they disappear. The number of joined pairs is already implied by the `Enabled` flags, so progress can be shown without any new bookkeeping.

A pulsing lamp is the obvious alternative. It needs a clock, and the lever block has no field for one. `Mg60_Solve_Timer` belongs to the solve transition, so borrowing it is wrong, and a clock at file scope would sit outside the game object that holds all other game state. I therefore want cues that can be worked out from the block on every frame.

For the waiting lamp I use two cues: a tint of `0x402000`, and a scale of 1.25 through `RenderEx`. The scale is there because I do not want the cue to depend on colour alone, since the lamp picture may already be warm. I pass 1.25 for both scale arguments, so the result does not rest on how `RenderEx` treats its default `vscale` of 0. Any other lit lamp keeps the plain `Render` call.

I leave the lever pictures alone. The hover shade is written to both of them, so a second tint there would compete with it and one would overwrite the other. The lamp is a separate sprite, which keeps the two signals independent even when the mouse rests on the waiting lever.

For the covers, `Joined_Pairs` counts the levers of the left column whose `Enabled` is false. The partners run across the columns, so each pair has exactly one lever there and the count goes from 0 to 8. The first four pairs heat the bottom corners and the last four heat the top corners, so the glow climbs and each pair changes something. Both corners of an edge get the same colour, which gives an even vertical gradient.

The arithmetic is safe on packed colours. `frame.alpha` carries the alpha byte alone, and one heat step is `0x180800`. An edge receives at most four steps, which is `0x602000`, so no colour byte overflows into its neighbour. Because alpha is only carried along, the tints fade with the frame just as the hover shade does.

Take an opaque frame, with `frame.alpha` at `0xFF000000`, and three joined pairs. Today all four corners of each cover are `0xFF000000`. With the change the bottom corners become `0xFF481800` and the top corners stay `0xFF000000`. With six pairs the bottom corners are `0xFF602000` and the top corners `0xFF301000`. With no pairs joined the colours are exactly what they are now.

For the lamp, suppose lever 2 waits in that same frame. Its lamp is `0xFF000000` at its natural size today, and it becomes `0xFF402000` drawn at 1.25 times that size, so the 80-pixel picture covers 100 pixels. If the frame has faded to `0x80000000`, the tinted lamp is `0x80402000`. Once lever 2 is paired, nothing waits and its lamp goes back to the plain colour and size.

The order within the update is important. The click handler can change both the waiting lever and the joined pairs, so the tints have to be applied after it. I put the call behind the whole branch chain instead of inside the click branch, so that the covers do not lose their glow for one frame when the skip turns the levers on. The colours are reset on every update, so tints never accumulate, but the comment on that reset must mention the new tints as well as the hover tint.

The end of the puzzle needs some care. Whether the skip clears `Mg60_Selected` still has to be checked, so `Waiting_Lever` returns null as soon as `Mg60_Skip` or `Mg60_Finished` is set. It also requires the selected lever to be on and still enabled, which keeps a stale index from marking a paired lever. In the update that starts the fire the covers may still be given a heat colour, but that is harmless because they are drawn only while the puzzle is unfinished.

A test should pin the cover colours at 0, 3, 6 and 8 joined pairs, at full and partial alpha. It should also click one lever and expect the tinted lamp after that same update, then click a lever that is not its partner and expect the tint to move. Joining the pair should leave both lamps plain, and taking the skip should leave no lamp marked. Hovering over the waiting lever should still give its pictures the hover shade while its lamp keeps its own tint.

@@ -1,5 +1,8 @@
 // Sub-scene 60 of chapter 4: the sixteen levers with their lamps, the covers over the reward and the
-// fire that breaks them, their update and drawing in the shared frame.
+// fire that breaks them, their update and drawing in the shared frame. The waiting lever's lamp stands
+// out, and the covers glow hotter with each joined pair.
+#include <algorithm>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -15,6 +18,14 @@
 // Each lever picture is 20 by 40, with its hot spot at its centre.
 const float LEVER_W = 20, LEVER_H = 40, LEVER_HOT_X = 10, LEVER_HOT_Y = 20;
 const uint32_t HOVER_TINT = 0x303000;
+// The lamp of the lever that waits for its partner is warmer and larger than the other lit lamps, so
+// that it can be told apart by its size as well as by its colour.
+const uint32_t WAITING_TINT = 0x402000;
+const float WAITING_LAMP_SCALE = 1.25f;
+// Each joined pair adds one step of heat to the covers: the first half of the pairs to their bottom
+// edge, the second half to their top edge. The steps of one edge must not overflow a colour byte.
+const uint32_t HEAT_STEP = 0x180800;
+const int HEAT_STEPS_PER_EDGE = MG60_COLUMN_SIZE / 2;
 const E_Sound_Effect LEVER_SOUND = 41;
 const E_Sound_Effect FIRE_SOUND = 108;
 
@@ -23,6 +34,57 @@
 {
     lever.Picture_On->SetColor(colour);
     lever.Picture_Off->SetColor(colour);
+}
+
+// The lever that is on and waits for its partner, or null when there is none. Once the skip is taken
+// or the puzzle is finished, no lever waits any more.
+const Cls_Mg60_Lever* Waiting_Lever(const Cls_Lever_Pairs& block)
+{
+    if (block.Mg60_Finished || block.Mg60_Skip || block.Mg60_Selected < 0) return nullptr;
+    const Cls_Mg60_Lever& lever = block.Mg60_Levers[block.Mg60_Selected];
+    return lever.On && lever.Enabled ? &lever : nullptr;
+}
+
+// The partners run across the columns, so each pair has exactly one lever in the left column.
+int Joined_Pairs(const Cls_Lever_Pairs& block)
+{
+    int joined = 0;
+    for (int i = 0; i < MG60_COLUMN_SIZE; ++i)
+        if (!block.Mg60_Levers[i].Enabled) ++joined;
+    return joined;
+}
+
+// The glow climbs from the bottom edge of the cover to its top edge.
+void Heat_Cover(hgeSprite& cover, uint32_t alpha, int joined)
+{
+    const int bottom_steps = std::min(joined, HEAT_STEPS_PER_EDGE);
+    const int top_steps = joined - bottom_steps;
+    const uint32_t bottom = alpha + uint32_t(bottom_steps) * HEAT_STEP;
+    const uint32_t top = alpha + uint32_t(top_steps) * HEAT_STEP;
+    // The corners are top left, top right, bottom right, bottom left.
+    cover.SetColor(top, 0);
+    cover.SetColor(top, 1);
+    cover.SetColor(bottom, 2);
+    cover.SetColor(bottom, 3);
+}
+
+// Tints the covers and the waiting lever's lamp. Like the hover shade, the tints are added to the
+// frame's colour and fade along with it.
+void Show_Progress(const Cls_Lever_Pairs& block, uint32_t alpha)
+{
+    const int joined = Joined_Pairs(block);
+    Heat_Cover(*block.Mg60_Cover_1, alpha, joined);
+    Heat_Cover(*block.Mg60_Cover_2, alpha, joined);
+    if (const Cls_Mg60_Lever* waiting = Waiting_Lever(block)) waiting->Lamp->SetColor(alpha + WAITING_TINT);
+}
+
+void Render_Lamp(const Cls_Mg60_Lever& lever, bool waiting)
+{
+    const float x = float(lever.Lamp_X), y = float(lever.Lamp_Y);
+    if (waiting)
+        lever.Lamp->RenderEx(x, y, 0, WAITING_LAMP_SCALE, WAITING_LAMP_SCALE);
+    else
+        lever.Lamp->Render(x, y);
 }
 
 // The levers not yet paired light up under the mouse; a click turns the first of them on.
@@ -79,7 +141,7 @@
     if (Update_Skip_Test_Of(NUMBER, block.Mg60_Finished)) block.Mg60_Skip = true;
     Update_Sub_Scene_Frame();
     // Sets every colour back to the frame's colour on each update, which also clears the previous
-    // frame's hover tint.
+    // frame's hover tint and its progress tints on the covers and the waiting lever's lamp.
     for (hgeSprite* sprite : {block.Mg60_Background.get(), block.Mg60_Cover_1.get(), block.Mg60_Cover_2.get()})
         sprite->SetColor(frame.alpha);
     for (Cls_Mg60_Lever& lever : block.Mg60_Levers) {
@@ -108,6 +170,8 @@
     } else {
         Update_Lever_Clicks(*this);
     }
+    // This comes after the click, so that a lever turned on or paired shows in the same frame.
+    Show_Progress(block, frame.alpha);
 }
 
 void Cls_Game::Render_Sub_Scene_60()
@@ -128,7 +192,7 @@
                 continue;
             }
             lever.Picture_On->Render(float(lever.Pos_X), float(lever.Pos_Y));
-            lever.Lamp->Render(float(lever.Lamp_X), float(lever.Lamp_Y));
+            Render_Lamp(lever, &lever == Waiting_Lever(block));
         }
         // The reward shows from the finish on; the fire burns only while the frame is open.
         if (frame.open) {
